The docker step tests cover starting and removing the gateway, but not a stop that arrives during a start. They also never check that a start's secret is stored, that a stop clears it, or what happens when the secret's lock is broken. A mistake there could leave a gateway running after the user stopped it, or keep a secret for a gateway that is gone. Please cover these cases, including the order of docker calls when a start is overtaken and when a broken lock is met. Existing checks must remain as strict as they are.

The present tests call start_gateway with two arguments, the start arguments and the options. The declaration also takes a third, `overtaken`, which the start consults once the docker run has ended. Two further functions in the same header, start_and_store and clear_secret, tie a start to a LocalSandboxState. The opening comment promises preparation, status, start and removal, and says nothing of a stop that meets a start.

That meeting is the part most likely to go wrong unnoticed. A start takes a while, because docker has to run and the gateway has to answer, so a user can well press stop in the middle. The header's contract is precise about it: a stop before the run ends leaves the start to remove its own container, and in either case the start answers "gateway_not_ready" and its secret is discarded. A regression there would leave a container behind with no error to show for it.

I test at two levels. The first is start_gateway with a plain callback, which shows the docker calls without any state object. The second is start_and_store with a real LocalSandboxState, which shows that the generation and the secret are wired to that behaviour. Testing only the second level would make it harder to tell a wrong docker order from a wrong generation check.

For the callback I use a table, as the neighbouring tests do. Take a scenario with run.exit set to 1. The existing failure table expects "docker_run_failed" after a network inspection, a removal and the run. With a callback that answers true, the same scenario must give "gateway_not_ready", and a second removal must follow the run. The contract says the question is asked whatever the outcome of the run, so this row pins the precedence of the two errors.

The rows with a callback answering false matter just as much. Without them, a start that always removed its container after asking would satisfy the overtaken rows. With the answer false and nothing failing, the start must succeed and end with the network attachment. With the answer false and the run failing, it must still report "docker_run_failed" and make no second removal.

The moment of the question is worth checking too, since asking before the run would miss a stop that comes while docker is working. The callback therefore records the calls logged when it is first asked, and each row states what they should be. Where network creation fails, no run takes place, so the recorded list stays empty and the error is "docker_network_failed" even though the callback would have answered true. I record only the first question and do not count how many there are, because the contract gives no count.

For start_and_store I need a stop that reliably lands before the run ends. A thread racing against a delayed docker would work only most of the time. The random source is a better hook: the secrets are drawn before any docker line, so calling clear_secret from the first draw places the stop after the generation was noted and before the run. The expected calls are then the inspection, the removal, the run and the removal again, and no secret may be stored.

A stop during the readiness wait has no such hook, so there I do use a thread. The fake gateway is told to answer 503, which keeps the start waiting. The thread waits until two network calls are recorded, the second being the attachment, so the run is certainly over. It then clears the secret and removes the 503 setting. The existing status rows change that setting under a running gateway, so the fake takes it up for each request.

There is a trap in that test: a readiness wait that runs out gives "gateway_not_ready" as well. The fixture's deadline is 60 s, so I also require the whole start to end before it. The thread stops looking for the attachment after 30 s, which keeps a broken run from hanging the suite, and a flag tells afterwards whether the attachment was really seen. I leave the later docker calls unpinned there, since clearing the container after the run is the stop's own work.

The ordinary path deserves a test of its own. After a successful start the stored text must be 64 lower-case hex digits and equal to the secret that the listening gateway holds, and the generation must be unchanged. A stop then empties the secret and advances the generation, and a second stop advances it again although nothing is stored. A further start that notes the new generation must store a secret once more, or a single stop would block every start after it. A start whose run fails must store nothing.

The broken lock is easy to produce, because the guard's holder offers poison(). clear_secret must then answer "state_unavailable" and leave the generation alone. start_and_store must give the same code, but only after the gateway has been started, and that gateway has to keep running. I check this with the call list, which ends at the attachment, and with one readiness probe against the port.

Several tests now need the same docker lines and the same shortening of the long run line to "run". At present the failure test keeps its lines in the local strings ni, nc, rm and conn, and the order and removal tests spell them out again. I move the four texts to constants beside the other shared values and the shortening into a helper. The expected values stay the same, so no existing check is weakened.

The rows that own a scenario also need options pointing at it. I put that copy into the fixture and give each such copy a free port of its own. This matters for the new table, where one row has to succeed: a gateway from another row may still be shutting down, and its port must not decide the result. The failure test uses the same helper and still shortens the readiness timing to a 500 ms deadline.

The state's secret can only be read under its lock, so a small helper copies it out and returns at once. It gives an empty optional both for no secret and for a broken lock, so the broken-lock test relies on the error code instead. No production code has to change, because the new expectations follow from the documented contract. The new includes are the standard headers for optional, fixed-width integers and filesystem, the last of which these tests already use.

@@ -3,14 +3,18 @@
  * the command lines they issue. The fixture points PATH at the fake and hands it a scenario
  * directory; files there set exit codes, delays and the gateway's answers, and the fake's calls
  * are read back from it. Preparing images, probing the status, starting and removing the gateway
- * are each covered, with their order and the point at which a failure stops them. Tests that share
- * one scenario between rows must clear its logs and settings themselves.
+ * are each covered, with their order and the point at which a failure stops them. So is a stop that
+ * meets a start under way: who removes the container then, and what becomes of the stored secret.
+ * Tests that share one scenario between rows must clear its logs and settings themselves.
  */
 #include "local_sandbox/steps.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,6 +44,30 @@
   std::string s;
   for (const auto& a : args) s += (s.empty() ? "" : " ") + a;
   return s;
+}
+
+// The short docker lines of a start, in the form of call_lines().
+constexpr const char kNetworkInspectLine[] = "network inspect morvane-sandbox";
+constexpr const char kNetworkCreateLine[] = "network create --internal morvane-sandbox";
+constexpr const char kGatewayRemoveLine[] = "rm -f morvane-local-gateway";
+constexpr const char kNetworkConnectLine[] = "network connect morvane-sandbox morvane-local-gateway";
+
+// The scenario's calls with the run line reduced to its first word. That line is long, and
+// StartRunsItsLinesInOrder checks it in full.
+Lines short_call_lines(const sandbox_test::Scenario& scenario) {
+  Lines lines = scenario.call_lines();
+  for (auto& line : lines) {
+    if (line.rfind("run ", 0) == 0) line = "run";
+  }
+  return lines;
+}
+
+// A copy of the stored secret. A broken lock gives none as well, so a test of that case has to look
+// at the error code instead.
+std::optional<std::string> stored_secret(LocalSandboxState& state) {
+  auto held = state.gateway_secret.lock();
+  if (!held) return std::nullopt;
+  return **held;
 }
 
 class SandboxSteps : public ::testing::Test {
@@ -68,6 +96,14 @@
   // With a PATH that leads nowhere, docker cannot be found, which is another failure than a docker
   // that exits with an error.
   void without_docker() { (*options_.docker.environment)[0] = "PATH=/nonexistent"; }
+  // The fixture's options for a row with a scenario of its own. The port is new too, since the
+  // gateway of an earlier row may still be ending.
+  SandboxOptions options_for(const sandbox_test::Scenario& scenario) const {
+    SandboxOptions o = options_;
+    (*o.docker.environment)[1] = "FAKE_DOCKER_DIR=" + scenario.dir().string();
+    o.gateway_port = sandbox_test::free_port();
+    return o;
+  }
 
   sandbox_test::Scenario scenario_;
   SandboxOptions options_;
@@ -212,14 +248,14 @@
     EXPECT_TRUE(secrets.insert(*r).second);
 
     const auto calls = scenario_.calls();
-    Lines want = {"network inspect morvane-sandbox"};
-    if (!c.network_present) want.push_back("network create --internal morvane-sandbox");
-    want.push_back("rm -f morvane-local-gateway");
+    Lines want = {kNetworkInspectLine};
+    if (!c.network_present) want.push_back(kNetworkCreateLine);
+    want.push_back(kGatewayRemoveLine);
     // The three secrets are left blank and the line must still match the one that ran: the
     // arguments do not depend on them.
     GatewayRunValues values{"", "", "", "model-1", c.models, options_.gateway_port};
     want.push_back(joined(gateway_run_line(values, kImages).args));
-    want.push_back("network connect morvane-sandbox morvane-local-gateway");
+    want.push_back(kNetworkConnectLine);
     EXPECT_EQ(scenario_.call_lines(), want);
 
     // The run is the last call but one, as attaching the network follows it. The reference stays
@@ -269,45 +305,82 @@
     const char* want;
     Lines lines;
   };
-  const std::string ni = "network inspect morvane-sandbox", nc = "network create --internal morvane-sandbox",
-                    rm = "rm -f morvane-local-gateway", conn = "network connect morvane-sandbox morvane-local-gateway";
   // Where a row stops shows what is fatal: a failed removal is passed over, while a failed run
   // means no attachment. In the last two rows nothing follows the attachment, so a start that
   // fails there does not remove the container again.
   const Case cases[] = {
       {.name = "network creation failing", .files = {{"network_inspect.exit", "1"}, {"network_create.exit", "1"}},
-       .want = "docker_network_failed", .lines = {ni, nc}},
+       .want = "docker_network_failed", .lines = {kNetworkInspectLine, kNetworkCreateLine}},
       {.name = "removal failing is ignored, run failing", .files = {{"rm.exit", "1"}, {"run.exit", "1"}},
-       .want = "docker_run_failed", .lines = {ni, rm, "run"}},
+       .want = "docker_run_failed", .lines = {kNetworkInspectLine, kGatewayRemoveLine, "run"}},
       {.name = "attachment failing", .files = {{"network_connect.exit", "1"}}, .want = "docker_network_failed",
-       .lines = {ni, rm, "run", conn}},
+       .lines = {kNetworkInspectLine, kGatewayRemoveLine, "run", kNetworkConnectLine}},
       {.name = "never ready", .files = {{"gateway.readyz_status", "503"}}, .want = "gateway_not_ready",
-       .lines = {ni, rm, "run", conn}},
+       .lines = {kNetworkInspectLine, kGatewayRemoveLine, "run", kNetworkConnectLine}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sandbox_test::Scenario scenario;
-    SandboxOptions o = options_;
+    SandboxOptions o = options_for(scenario);
     // Cuts the fixture's 60 s deadline to half a second, which the last row has to wait out in
     // full.
     o.readiness = ReadinessTiming{500ms, 50ms, 300ms};
-    (*o.docker.environment)[1] = "FAKE_DOCKER_DIR=" + scenario.dir().string();
     for (const auto& [file, content] : c.files) sandbox_test::write_file(scenario.dir() / file, content);
     const auto begin = Clock::now();
     auto r = start_gateway(args(), o);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.want);
-    Lines got = scenario.call_lines();
-    for (auto& line : got) {
-      // The run line is long and checked elsewhere, so it is reduced to its first word here.
-      if (line.rfind("run ", 0) == 0) line = "run";
-    }
-    EXPECT_EQ(got, c.lines);
+    EXPECT_EQ(short_call_lines(scenario), c.lines);
     if (std::string_view(c.want) == "gateway_not_ready") {
       // An early answer would mean the wait gave up on the first 503 instead of probing until its
       // deadline.
       EXPECT_GE(Clock::now() - begin, 500ms);
     }
+  }
+}
+
+TEST_F(SandboxSteps, AnOvertakenStartRemovesItsContainer) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> files;
+    // What the callback answers whenever it is asked.
+    bool overtaken;
+    const char* want;  // "" for success
+    // The calls made by the time of the first question; empty for a start that never asks.
+    Lines when_asked;
+    Lines lines;
+  };
+  const Lines up_to_run = {kNetworkInspectLine, kGatewayRemoveLine, "run"};
+  // The question comes after the run whether or not that succeeded, and a yes outweighs the run's
+  // own error. The rows answering no show that the second removal hangs on the answer.
+  const Case cases[] = {
+      {.name = "not overtaken", .files = {}, .overtaken = false, .want = "", .when_asked = up_to_run,
+       .lines = {kNetworkInspectLine, kGatewayRemoveLine, "run", kNetworkConnectLine}},
+      {.name = "not overtaken, run failing", .files = {{"run.exit", "1"}}, .overtaken = false,
+       .want = "docker_run_failed", .when_asked = up_to_run, .lines = up_to_run},
+      {.name = "overtaken", .files = {}, .overtaken = true, .want = "gateway_not_ready", .when_asked = up_to_run,
+       .lines = {kNetworkInspectLine, kGatewayRemoveLine, "run", kGatewayRemoveLine}},
+      {.name = "overtaken, run failing", .files = {{"run.exit", "1"}}, .overtaken = true,
+       .want = "gateway_not_ready", .when_asked = up_to_run,
+       .lines = {kNetworkInspectLine, kGatewayRemoveLine, "run", kGatewayRemoveLine}},
+      {.name = "failing before the run", .files = {{"network_inspect.exit", "1"}, {"network_create.exit", "1"}},
+       .overtaken = true, .want = "docker_network_failed", .when_asked = {},
+       .lines = {kNetworkInspectLine, kNetworkCreateLine}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sandbox_test::Scenario scenario;
+    const SandboxOptions o = options_for(scenario);
+    for (const auto& [file, content] : c.files) sandbox_test::write_file(scenario.dir() / file, content);
+    std::optional<Lines> when_asked;
+    const auto overtaken = [&] {
+      if (!when_asked) when_asked = short_call_lines(scenario);
+      return c.overtaken;
+    };
+    auto r = start_gateway(args(), o, overtaken);
+    EXPECT_EQ(r.ok() ? "" : r.error(), std::string(c.want));
+    EXPECT_EQ(when_asked.value_or(Lines{}), c.when_asked);
+    EXPECT_EQ(short_call_lines(scenario), c.lines);
   }
 }
 
@@ -343,7 +416,104 @@
   without_docker();
   EXPECT_EQ(remove_gateway(options_).error(), "docker_unavailable");
   // Two lines for three removals: the last one found no docker to run.
-  EXPECT_EQ(scenario_.call_lines(), (Lines{"rm -f morvane-local-gateway", "rm -f morvane-local-gateway"}));
+  EXPECT_EQ(scenario_.call_lines(), (Lines{kGatewayRemoveLine, kGatewayRemoveLine}));
+}
+
+TEST_F(SandboxSteps, AStartStoresItsSecretAndAStopClearsIt) {
+  LocalSandboxState state;
+  const uint64_t begun = state.generation.load();
+  auto r = start_and_store(state, begun, args(), options_);
+  ASSERT_TRUE(r.ok()) << r.error();
+  const auto secret = stored_secret(state);
+  ASSERT_TRUE(secret.has_value());
+  EXPECT_TRUE(is_lower_hex_text(*secret, 64));
+  // What is stored is the secret of the gateway that answers.
+  EXPECT_EQ(scenario_.gateway_listening(), std::to_string(options_.gateway_port) + " " + *secret);
+  // Only a stop moves the generation.
+  EXPECT_EQ(state.generation.load(), begun);
+
+  EXPECT_TRUE(clear_secret(state).ok());
+  EXPECT_FALSE(stored_secret(state).has_value());
+  const uint64_t stopped = state.generation.load();
+  EXPECT_GT(stopped, begun);
+  // With nothing stored a stop still counts, as a start may be under way.
+  EXPECT_TRUE(clear_secret(state).ok());
+  EXPECT_GT(state.generation.load(), stopped);
+
+  // A start that begins after the stops is not held back by them.
+  auto again = start_and_store(state, state.generation.load(), args(), options_);
+  ASSERT_TRUE(again.ok()) << again.error();
+  const auto renewed = stored_secret(state);
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_NE(*renewed, *secret);
+}
+
+TEST_F(SandboxSteps, AStartThatFailsStoresNothing) {
+  scenario_.set("run", "exit", "1");
+  LocalSandboxState state;
+  EXPECT_EQ(start_and_store(state, state.generation.load(), args(), options_).error(), "docker_run_failed");
+  EXPECT_FALSE(stored_secret(state).has_value());
+  EXPECT_EQ(short_call_lines(scenario_), (Lines{kNetworkInspectLine, kGatewayRemoveLine, "run"}));
+}
+
+TEST_F(SandboxSteps, AStopBeforeTheRunEndsLeavesTheRemovalToTheStart) {
+  LocalSandboxState state;
+  int draws = 0;
+  // The secrets are drawn before any docker line, so a stop made from the first draw always falls
+  // between the start's beginning and the end of its run, without a race.
+  options_.random = [&](std::size_t n) -> base::Result<std::string> {
+    if (++draws == 1) {
+      EXPECT_TRUE(clear_secret(state).ok());
+    }
+    return std::string(n, static_cast<char>('a' + draws));
+  };
+  EXPECT_EQ(start_and_store(state, state.generation.load(), args(), options_).error(), "gateway_not_ready");
+  EXPECT_FALSE(stored_secret(state).has_value());
+  EXPECT_EQ(short_call_lines(scenario_),
+            (Lines{kNetworkInspectLine, kGatewayRemoveLine, "run", kGatewayRemoveLine}));
+}
+
+TEST_F(SandboxSteps, AStopDuringTheReadinessWaitDiscardsTheSecret) {
+  // Holds the start in its wait until the stop has come.
+  scenario_.set("gateway", "readyz_status", "503");
+  LocalSandboxState state;
+  const uint64_t begun = state.generation.load();
+  // Written by the thread and read only after it is joined.
+  bool attached = false, cleared = false;
+  const auto begin = Clock::now();
+  std::thread stop([&] {
+    // The inspection and the attachment are the two network calls; the second follows the run.
+    while (!attached && Clock::now() - begin < 30s) {
+      std::this_thread::sleep_for(10ms);
+      attached = scenario_.count_calls("network") == 2;
+    }
+    cleared = clear_secret(state).ok();
+    // From here on the gateway answers 200, so the start gets as far as storing its secret.
+    std::filesystem::remove(scenario_.dir() / "gateway.readyz_status");
+  });
+  auto r = start_and_store(state, begun, args(), options_);
+  const auto took = Clock::now() - begin;
+  stop.join();
+  EXPECT_TRUE(attached) << "the network was never attached";
+  EXPECT_TRUE(cleared);
+  EXPECT_EQ(r.error(), "gateway_not_ready");
+  // A wait that ran out would give the same code, but not before its deadline.
+  EXPECT_LT(took, options_.readiness.deadline);
+  EXPECT_FALSE(stored_secret(state).has_value());
+}
+
+TEST_F(SandboxSteps, ABrokenSecretLockLeavesTheGatewayRunning) {
+  LocalSandboxState state;
+  state.gateway_secret.lock()->poison();
+  const uint64_t begun = state.generation.load();
+  // A stop that cannot clear the secret changes nothing at all.
+  EXPECT_EQ(clear_secret(state).error(), "state_unavailable");
+  EXPECT_EQ(state.generation.load(), begun);
+  // The start meets the lock only once its gateway is up, and does not take it down again.
+  EXPECT_EQ(start_and_store(state, begun, args(), options_).error(), "state_unavailable");
+  EXPECT_EQ(short_call_lines(scenario_),
+            (Lines{kNetworkInspectLine, kGatewayRemoveLine, "run", kNetworkConnectLine}));
+  EXPECT_TRUE(probe_gateway_ready(options_.gateway_port, 10s));
 }
 
 }  // namespace
